Only plain ASCII texts and keys skip the JSON library in the text layout today. Any text with a quote, a backslash, a control character or a multi-byte character is first copied into a string and then into a JSON value, just to be dumped. Chinese keys and texts are ordinary in these projects, so that detour is common. Well-formed UTF-8 should be written straight to the output, escapes included, with the resulting JSON text the same byte for byte. Text that is not valid UTF-8 must still get the library's own treatment. Where the output splits into parts may shift.

At present json_text_layout::string knows two cases. If plain accepts the text, it goes to m_out.quoted as it stands. Otherwise the code builds a std::string from the view, wraps it in an nlohmann::ordered_json and passes that to m_out.value. The comment on plain says as much: controls, escapes and multi-byte characters all go through the library. One byte that plain refuses is enough to send the whole text that way.

The cost is in the temporaries. A JSON string value keeps its text in a separately allocated std::string, so each such text is copied at least once and needs an allocation before any of it reaches the output. Member keys and values carry a GBK form and a UTF-8 form, which tells me that Chinese text is normal here, and any Chinese character makes plain return false. The fast path therefore probably misses much of what a real project holds, although nothing in those texts has to be escaped.

What the library does with a valid string is small and fixed. It writes the short escapes for quote, backslash, backspace, tab, line feed, form feed and carriage return, and a four-digit lower-case escape for the other controls below 0x20. Everything else is copied, provided that the serializer is not asked for ASCII-only output. I take it that it is not: plain lets 0x7F through unescaped, and an ASCII-only dump would escape that byte, so the existing fast path would already be wrong. The serializer's settings in piece_writer are still worth a look to confirm this.

I could merely widen the table in plain to accept every byte from 0x80 up, but that would drop the UTF-8 check which the library performs, and malformed bytes would end up in a file that a strict reader later refuses. So I need a check of my own, well_formed, that accepts what the library accepts. Once that has passed, write_escaped can copy runs of bytes without thinking about characters, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control.

For malformed text I keep the detour through m_out.value. The header of piece_writer says that value throws as dump_text does, and copying that exception's wording here would be a second source of truth for no gain. The order matters: well_formed runs over the whole text before write_escaped emits its opening quote, so nothing of a bad text is written by the new path before the library sees it.

Take a text that is the single character U+56FE, the bytes E5 9B BE. Today plain stops at E5, the string and the JSON value are built, and the output gets those three bytes between quotes. With the new code well_formed reads E5 as the lead of a three-byte character and finds 9B and BE within 0x80 to 0xBF. Then write_escaped meets nothing to escape and writes a quote, the three bytes as one run and a quote. The five bytes are the same, and no temporary is made for them.

A second input is the letter a, a quote, the letter b, a line feed and the byte 0x01. Now it fails plain at the quote and is dumped by the library. In the new path the runs a and b go out as they are, the quote becomes a backslash and a quote, the line feed becomes \n, and 0x01 falls to the default case, where the two hex digits give \u0001. The run between the line feed and 0x01 is empty, and so is the one after 0x01, which is harmless because appending an empty view changes nothing.

The edges of well_formed lie in the second byte. A lead of E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. Leads below C2 or above F4 are refused outright, and so is a character cut off by the end of the text. One thing does shift: raw checks the part size after each run, so a long output may be handed over at different boundaries, while the joined text stays the same.

A test should compare this layout with the library's dump for each of the 128 ASCII bytes, as a key and as a text, and for the first and last valid characters of two, three and four bytes. It should also pin that C0 80, ED A0 80, F4 90 80 80 and a lone C3 give the same exception as the library's dump. The comment on plain has to change as well, since it says that everything else goes through the library.

@@ -1,4 +1,6 @@
 // Laying out members as JSON text, byte for byte as the JSON library dumps them.
+// Well-formed texts are quoted and escaped here; the library itself is asked
+// only for real numbers and for texts that are not UTF-8.
 #include "host/json/json_text_layout.h"
 
 #include <array>
@@ -7,9 +9,9 @@
 namespace ds_json {
 namespace {
 
-/// True when the library would write `text` between quotes as it stands:
-/// printable ASCII without quote or backslash. Anything else (controls,
-/// escapes, multi-byte characters, which it also checks) goes through it.
+/// True for a text that needs neither a check nor an escape between its quotes:
+/// ASCII from 0x20 to 0x7F without quote or backslash. Anything else has to
+/// pass well_formed before it is written here.
 bool plain(std::string_view text)
 {
     static constexpr auto as_is = [] {
@@ -22,15 +24,70 @@
     return true;
 }
 
+/// True when `text` is UTF-8 as the library accepts it: no overlong forms, no
+/// surrogates, nothing past U+10FFFF, no character cut short.
+bool well_formed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte narrows the range of the second byte only.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == text.size()) return false;
+            const unsigned c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// Writes a well-formed `text` between quotes with the library's escapes: the
+/// short ones where JSON has them, four lower-case digits for other controls.
+void write_escaped(piece_writer& out, std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out.raw("\"");
+    std::size_t from = 0;  // start of the run not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.raw(text.substr(from, i - from));
+        from = i + 1;
+        switch (c) {
+        case '"': out.raw("\\\""); break;
+        case '\\': out.raw("\\\\"); break;
+        case '\b': out.raw("\\b"); break;
+        case '\t': out.raw("\\t"); break;
+        case '\n': out.raw("\\n"); break;
+        case '\f': out.raw("\\f"); break;
+        case '\r': out.raw("\\r"); break;
+        default: {
+            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            out.raw(std::string_view(code, sizeof code));
+            break;
+        }
+        }
+    }
+    out.raw(text.substr(from));
+    out.raw("\"");
+}
+
 }  // namespace
 
 void json_text_layout::string(std::string_view utf8)
 {
-    if (!plain(utf8)) {
-        m_out.value(nlohmann::ordered_json(std::string(utf8)));
-        return;
+    if (plain(utf8)) {
+        m_out.quoted(utf8);
+    } else if (well_formed(utf8)) {
+        write_escaped(m_out, utf8);
+    } else {
+        m_out.value(nlohmann::ordered_json(std::string(utf8)));  // not UTF-8: the library's own answer
     }
-    m_out.quoted(utf8);
 }
 
 void json_text_layout::member(std::string_view key_utf8)
